Converting a flat clip tree into folders repeats its row bookkeeping. For a row the walk reaches, the present code searches the stored rows, makes a second ordered search to record the row as reached, and allocates separately for that record. After a complete walk it looks rows up again to find an unreached one, even when the tree is sound. Older projects pay this whenever their tree is converted, in proportion to its size. The conversion should find a listed row and know whether it was already reached from a single search. Converted entries, reported faults and their order must stay as they are.

The results of flat_clip_tree_to_folders are right as far as I can tell from the walk, so this is a flaw in how the logic does its work, not in what it answers. The fact "this row has been reached" lives in a std::set of ids called reached, apart from the row it describes. For each listed row the walk calls nodes.find, then reached.insert, and after the walk the loop over nodes calls reached.contains. In a sound tree that makes three ordered searches per row for one id, and each successful insert allocates a set node holding a copy of that id.

The cause is that nodes is a const map which the function may only read, so there is no place in it to mark a row. The set makes up for that, but it rebuilds the same ordering the map already has. The converter serves the bundle reader, the version 6 to 7 upgrade and the older folder reader, so the repeated work falls on opening and upgrading older projects.

I want a table with one element per stored row: its id, a pointer to its node and a reached flag. Iterating a std::map yields ascending keys, so filling a reserved vector from nodes gives a list already sorted by id, with no sort and one allocation when there are rows. A std::lower_bound over it either finds the row or shows that it is missing, and the element found carries the flag. The last check then becomes a pass over the flags with no searching at all.

The smaller step would be to compare reached.size() with nodes.size() and skip the final loop when they match. That is correct, since only ids found in nodes are inserted, but it leaves the second search and the allocation per row in the walk. An unordered_set would work too, as base::Uuid has a std::hash, yet it still keeps the mark apart from the row and typically allocates per element. The sorted table removes the separate record altogether, so I prefer it.

The order of faults needs care. A missing row must be reported before anything is marked, so the null test on the search result comes first. The clip pointer is still taken before the reached test, because the fault for a row reached twice depends on whether it is a clip or a folder. std::exchange on the flag returns the old value and sets it in one step, which matches what insert(row).second says today, only inverted. The depth check still follows both. The final pass goes in ascending id order, so the unreached row it reports is still the smallest one.

Take rows A, B and C in ascending order, where the top list holds B, B is a folder listing A, and A and C are clips. Today the walk makes two finds and two inserts, then calls contains for A, B and C and returns UnreachableRow for C. With the table, the walk makes two binary searches and marks B and A, and the pass over three flags returns the same UnreachableRow for C. If the top list is A, A instead, the second visit gives ClipPlacedTwice with A's clip in both forms, because the second insert fails today and the flag is already true afterwards.

Lifetimes hold. The table keeps pointers to the mapped nodes, and those stay put because nodes is not modified. The table itself does not grow after it is built, so the Row pointer from a search stays valid while the stack of frames moves. The folder reference refers into the map's node, as it does now. An empty map gives an empty table, and any listed id is then a missing row. One cost shifts: the table is filled before the first row is visited, so a tree refused at its very first row now pays one linear pass that it avoids today. I accept that, since refused trees should be the rare case.

Tests should pin the answers, not the searches. Useful cases are a missing row, a clip and a folder each listed twice, a folder listing itself, and two unreached rows where the smaller id must be the one reported. A missing id that sorts after the last stored row is also worth a case, because there the binary search ends at the end of the table and must not be dereferenced.

@@ -5,7 +5,8 @@
 #include "corvane/src/document/storage/folder_nesting.h"
 #include "corvane/src/document/storage/folder_tree_check.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace corvane::document::storage
 {
@@ -14,6 +15,34 @@
 {
 
 using tree::ClipTreeCheckError;
+
+// A stored row and whether the walk has reached it.
+struct Row
+{
+    base::Uuid id;
+    const records::TreeNodeV1* node;
+    bool reached = false;
+};
+
+// Every stored row, none reached yet, in ascending order of the ids: the map's own order.
+std::vector<Row> rows_by_id(const records::TreeNodesV1& nodes)
+{
+    std::vector<Row> rows;
+    rows.reserve(nodes.size());
+    for (const auto& [id, node] : nodes)
+        rows.push_back(Row{id, &node});
+    return rows;
+}
+
+// The row of this id in a list made by rows_by_id, or null when there is none.
+Row* find_row(std::vector<Row>& rows, const base::Uuid& id)
+{
+    const auto before = [](const Row& row, const base::Uuid& wanted) { return row.id < wanted; };
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id, before);
+    if (found == rows.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
 
 // A folder being converted: its rows still to visit and the entries made so far.
 struct Frame
@@ -28,7 +57,7 @@
 base::Result<std::vector<records::ClipTreeEntryV7>, ClipTreeCheckError>
 flat_clip_tree_to_folders(const records::TreeNodesV1& nodes, const std::vector<base::Uuid>& top_level)
 {
-    std::set<base::Uuid> reached;
+    std::vector<Row> stored = rows_by_id(nodes);
     // The first frame stands for the top list; the frames after it for the folders being converted, so a
     // folder's frame index is its level.
     std::vector<Frame> stack;
@@ -46,11 +75,11 @@
             continue;
         }
         const base::Uuid& row = (*frame.rows)[frame.next++];
-        auto node = nodes.find(row);
-        if (node == nodes.end())
+        Row* const found = find_row(stored, row);
+        if (found == nullptr)
             return base::fail(ClipTreeCheckError{ClipTreeCheckError::MissingRow{row}});
-        const auto* clip = std::get_if<ClipId>(&node->second.kind);
-        if (!reached.insert(row).second)
+        const auto* clip = std::get_if<ClipId>(&found->node->kind);
+        if (std::exchange(found->reached, true))
         {
             if (clip != nullptr)
                 return base::fail(ClipTreeCheckError{ClipTreeCheckError::ClipPlacedTwice{*clip}});
@@ -63,13 +92,13 @@
         }
         if (stack.size() > static_cast<std::size_t>(max_folder_nesting))
             return base::fail(ClipTreeCheckError{ClipTreeCheckError::FolderNestedTooDeep{FolderId{row}}});
-        const auto& folder = std::get<records::FolderNodeV1>(node->second.kind);
+        const auto& folder = std::get<records::FolderNodeV1>(found->node->kind);
         // `frame` may move with the stack from here on.
         stack.push_back(Frame{&folder.children, 0, records::FolderV7{FolderId{row}, folder.name, {}}});
     }
-    for (const auto& [row, node] : nodes)
-        if (!reached.contains(row))
-            return base::fail(ClipTreeCheckError{ClipTreeCheckError::UnreachableRow{row}});
+    for (const Row& row : stored)
+        if (!row.reached)
+            return base::fail(ClipTreeCheckError{ClipTreeCheckError::UnreachableRow{row.id}});
     std::vector<records::ClipTreeEntryV7> entries = std::move(stack.front().folder.entries);
     auto checked = check_folder_tree(entries);
     if (!checked)
